The peer list benchmarks time one identity against a list that is already full. They do not show what the window thread pays when all listed peers answer the same round, or when a program starts among many peers and its list grows from empty. Those are the bursts in which identities arrive together, so their total cost decides whether the window stays responsive. Please measure both at 250 and 1000 peers, with a figure per identity as well as per burst, and have a run fail visibly if the list ends up the wrong size.

The header comment states the present scope exactly: the cost of one identity on the window thread with a long peer list. The three registered benchmarks, refresh_last, refresh_first and join_and_leave, each run at 250 and 1000 peers. They are good for comparing the ends of the walk, but none of them times a burst. In the program, refresh starts a round that every peer answers, and a start on a busy network brings in many unknown peers at once. In both cases handle_identity runs once per peer, and what matters to the user is the sum.

That sum cannot be read off the existing figures with confidence. Multiplying refresh_last by N overstates a round, because only one peer sits at the far end of the walk. Averaging refresh_last and refresh_first assumes a cost that is linear in the position, which is the very thing a benchmark should show. For the start there is not even a figure to multiply: the constructor of listed does fill a list through handle_identity, but it does so as setup, outside any timed loop.

I therefore want two benchmarks. whole_round keeps a list of N peers and, in each iteration, hands over one identity from each of them in joining order. fill_list begins with only the separators and, in each iteration, lets N peers join. Both need the same N parsed events ready before the clock runs, since parsing is the receiver's work and does not belong in a window thread figure. A small helper, identities, builds them in a vector, and the constructor of listed uses it too. That way the peers in the list and the peers that answer are certain to be the same ones.

Some arithmetic shows what the bursts cover. With N at 250, the first join in fill_list meets no peer entries and the last meets 249, so if a join compares against every peer listed, one fill makes 31125 comparisons. With N at 1000 the same sum is 499500, about sixteen times as many for four times the peers. The current lines give no number for either case. The new ones report the time for the whole burst, and SetItemsProcessed adds identities per second, so a rate that falls between 250 and 1000 shows the growth per identity directly.

fill_list has to start each iteration from an empty list. Building a fresh listed every time would work, but it would also construct and destroy a whole program, with its file engine and endpoint, just to empty a list. Calling remove_aged_peer(1) N times is cheaper and relies on something the comment on listed already says: new Online peers go in directly under the separator, so position 1 always holds a peer until the last one is gone.

The removals are not part of a start, so they run between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per iteration against at least 250 identities, so it is probably lost in the total. I would not do the same around a single identity, where it could dominate the result.

The size check in fill_list needs more care than the one in the other benchmarks. It must come before the removals, because removing N entries from a list that received fewer would take the separators out as well. On a mismatch it calls SkipWithError and leaves the loop at once, which the library requires when an error is raised inside the loop. whole_round can check after its loop, as join_and_leave does, and expects n + 2 entries: the peers and the two separators.

The addresses hold up at both sizes. For index 999 the existing expression gives 127.0.3.250, and index 0 gives 127.0.0.1, so no two peers of a burst share an address. The constructor now copies each event out of the vector where it used to pass a temporary, but that happens in setup and the list receives the same identities in the same order. One thing still has to be checked: whether the program remembers anything about peers that have left, because then the second fill would differ slightly from the first.

The header comment has to change as well. It speaks of one identity and says that each iteration includes copying and freeing the parsed event. In the two new benchmarks an iteration holds N such copies, so the remark should be about each identity. The checks to rely on are the list sizes: n + 2 after a completed round, and n + 2 after every fill before the peers are aged out.

@@ -1,12 +1,14 @@
-// The cost of one identity on the window thread (handle_identity) with a
-// long peer list. Each iteration includes copying the parsed event, as the
-// receiver makes one for its queue, and freeing it.
+// The cost of identities on the window thread (handle_identity): one with a
+// long peer list, a whole round of them, and a list filling from empty. Each
+// identity includes copying the parsed event, as the receiver makes one for
+// its queue, and freeing it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "arrive.h"
@@ -29,6 +31,13 @@
       "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1), 27777);
 }
 
+// The identities of peers 0 to N-1, in that order.
+std::vector<net::event> identities(int n) {
+  std::vector<net::event> all;
+  for (int i = 0; i < n; ++i) all.push_back(identity(peer_name(i), i));
+  return all;
+}
+
 // N Online peers. Each new one goes in directly under "--- Online ---", so
 // peer 0 ends up last in the walk and peer N-1 first.
 struct listed {
@@ -37,7 +46,7 @@
   app::program p{d};
   explicit listed(int n) {
     p.rebuild_peer_list();
-    for (int i = 0; i < n; ++i) p.handle_identity(identity(peer_name(i), i));
+    for (const net::event& e : identities(n)) p.handle_identity(e);
   }
 };
 
@@ -70,9 +79,44 @@
   if (l.p.settings().peers.count() != n + 2) state.SkipWithError("list changed size");
 }
 
+// A round in a settled network: every listed peer answers once, in the order
+// they joined. The rate is identities per second.
+void whole_round(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  listed l(n);
+  const std::vector<net::event> answers = identities(n);
+  for (auto _ : state) {
+    for (const net::event& e : answers) l.p.handle_identity(e);
+  }
+  if (l.p.settings().peers.count() != n + 2) state.SkipWithError("list changed size");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A start among N peers: all of them join an empty list, one after the other.
+// They are aged out again with the clock stopped.
+void fill_list(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  listed l(0);
+  const std::vector<net::event> joins = identities(n);
+  for (auto _ : state) {
+    for (const net::event& e : joins) l.p.handle_identity(e);
+    state.PauseTiming();
+    // Checked first: with fewer peers the removals would take the separators.
+    if (l.p.settings().peers.count() != n + 2) {
+      state.SkipWithError("list not filled");
+      break;
+    }
+    for (int i = 0; i < n; ++i) l.p.remove_aged_peer(1);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(refresh_last)->Arg(250)->Arg(1000);
 BENCHMARK(refresh_first)->Arg(250)->Arg(1000);
 BENCHMARK(join_and_leave)->Arg(250)->Arg(1000);
+BENCHMARK(whole_round)->Arg(250)->Arg(1000);
+BENCHMARK(fill_list)->Arg(250)->Arg(1000);
 
 }  // namespace
 
